The start-up code in main repeats itself and is harder to follow than it needs to be. Notification set-up goes through a helper that initialises the same service twice in a row. The benchmark event filter holds two separate exits for the one moment at which it ends the process, and its object is created on every start, even when the benchmark is not asked for. The application's names, locale and layout direction are also spelled out in the middle of main. Initialise notifications once, give the filter a single exit, and let main read as a short sequence of steps, with the start-up order and the benchmark's end point unchanged.

The plainest duplication is initNotificationsTwice. It takes the NotificationService instance and awaits init() two times in succession, and main then spawns it under the "notifications" label. Nothing happens between the two calls that would give the second one different work. NotificationService documents that on the desktop its operations complete at once and show nothing, so I am confident that the second call contributes nothing. Spawning NotificationService::instance().init() directly keeps the label and the place in the start-up order, and the helper has no reason left to exist. The one observable difference is that init() runs once per start instead of twice.

The benchmark filter has a subtler repetition. When the widget named "loginScreen" paints, eventFilter sets m_painted and queues a lambda on qApp that calls std::_Exit(0). A second branch calls std::_Exit(0) as well, once m_painted is set and a Timer or MetaCall event arrives. The two exits look like alternatives, but they are not. A queued invocation is delivered as a MetaCall event, and this filter is installed on the application, so it sees that event before qApp handles it. The branch therefore always ends the process before the lambda can run.

Take the sequence Paint on "loginScreen", then the queued call with nothing in between. Under the present lines the paint sets m_painted to true and posts the call. When the call arrives, its type is MetaCall, the Paint condition is false, the second condition is true, and the process exits with code 0 without running the lambda's body. Under the new lines the paint does the same bookkeeping and posts an empty call. Its arrival satisfies the first test, and the process exits with code 0 at the same event.

A second sequence is Paint, another Paint, then a Timer. Today both paints post a call and the Timer ends the process in the second branch. With the new lines neither Paint passes the exit test, both post a call, and the Timer again ends the process. A MetaCall that arrives before any sign-in paint does nothing in either form, because m_painted is still false. Putting the exit test first does not change which events match, since one event cannot be a Paint and also a Timer or a MetaCall.

I considered the opposite simplification, which is to drop m_painted and leave the exit to the queued lambda. That would move the end point: a timer or an earlier queued call could run its work before the lambda's turn, and the benchmark would then count that work. Keeping the flag and the filter's test preserves the point being measured. The queued call still has to be posted, because without it a quiet event loop might not produce a Timer or MetaCall for some time. An empty lambda looks odd on its own, so it needs a comment saying that only its arrival matters.

The filter object is also constructed in main on every start, although it is installed only when the environment variable is set. I prefer a small function that returns early when the variable is absent and otherwise creates the filter, gives it the application as parent and installs it. A local variable inside that function would be destroyed on return, so the object has to live on the heap, and the parent then owns it for as long as the application exists. The class declares no constructor, so setParent is enough and the class needs no extra member for this.

The remaining noise in main is the block that sets the organisation name, application name, version, default locale and layout direction, and then installs Qt's Arabic texts. These are process-wide settings with one purpose, so they belong together in setUpApplication. Their order inside the function stays as it is, and main calls it right after the optional filter, which is where the block stands today. The two comments move with their lines, because the reasons for the English locale and for installing the texts before any window are still needed there.

I leave the theme and typeface steps in main. The comment next to loadInterfaceFonts ties that call to the first frame, so it belongs to the sequence a reader of main wants to see. Folding everything up to the event loop into one function would only move the long list somewhere else. Both new functions go in the unnamed namespace, so no other file is affected.

A check for this has to work at the process level. With the environment variable set, the program should exit with code 0 once the sign-in page has painted. Without it, the window should stay open as usual. It is also worth confirming that the application name and the right-to-left direction are in place before the window is built, since a mistake in the order of the two new calls or in the moved block would show there first.

@@ -17,12 +17,6 @@
 #include <cstdlib>
 
 namespace {
-QCoro::Task<> initNotificationsTwice()
-{
-    NotificationService &notifications = NotificationService::instance();
-    co_await notifications.init();
-    co_await notifications.init();
-}
 // For the start-up benchmark: ends the process as soon as the sign-in page has painted once, so
 // the CPU it used is what a person waits for before the page shows. The end comes with the first timer
 // or queued call after that paint (its flush is done by then), ahead of the work that follows the first
@@ -32,12 +26,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("loginScreen")) {
+        const QEvent::Type type = event->type();
+        if (m_painted && (type == QEvent::Timer || type == QEvent::MetaCall))
+            std::_Exit(0);
+        if (type == QEvent::Paint && watched->objectName() == QLatin1String("loginScreen")) {
             m_painted = true;
-            QMetaObject::invokeMethod(
-                qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
-        } else if (m_painted && (event->type() == QEvent::Timer || event->type() == QEvent::MetaCall)) {
-            std::_Exit(0);
+            // Does nothing itself: its arrival here is the queued call that ends the process, should no
+            // other call or timer come first.
+            QMetaObject::invokeMethod(qApp, [] { }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -45,14 +41,20 @@
 private:
     bool m_painted = false;
 };
-} // namespace
 
-int main(int argc, char *argv[])
+// Installs the benchmark's filter when the environment asks for it; an ordinary start has none.
+void exitAfterSignInPaintWhenAsked(QApplication &app)
 {
-    QApplication app(argc, argv);
-    ExitAfterSignInPaint exitAfterSignIn;
-    if (qEnvironmentVariableIsSet("VELMAR_EXIT_AFTER_SIGN_IN_PAINT"))
-        app.installEventFilter(&exitAfterSignIn);
+    if (!qEnvironmentVariableIsSet("VELMAR_EXIT_AFTER_SIGN_IN_PAINT"))
+        return;
+    auto *filter = new ExitAfterSignInPaint;
+    filter->setParent(&app);
+    app.installEventFilter(filter);
+}
+
+// The process-wide settings: the program's names, its number format, direction and Qt's own texts.
+void setUpApplication(QApplication &app)
+{
     QCoreApplication::setOrganizationName(QStringLiteral("VELMAR"));
     QCoreApplication::setApplicationName(QStringLiteral("velmar"));
     QCoreApplication::setApplicationVersion(AppConfig::version());
@@ -62,6 +64,14 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     // Before any window exists: installed later, it would send every widget a language change.
     installQtArabicTexts(app);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    exitAfterSignInPaintWhenAsked(app);
+    setUpApplication(app);
     AppTheme::systemPrefersDark();
     // The sign-in page needs only the screen's typefaces; the documents' ones follow its first frame.
     AppTheme::loadInterfaceFonts();
@@ -72,7 +82,7 @@
     KeychainCredentialStore credentials;
     AppState state(api, db, credentials, Clock::system());
 
-    spawn(initNotificationsTwice(), QStringLiteral("notifications"));
+    spawn(NotificationService::instance().init(), QStringLiteral("notifications"));
     state.holdUntilFirstFrame();
     spawn(state.restoreSession(), QStringLiteral("session restore"));
 
